The enemy tests check the attack cycle, the injury cry and the footsteps only with an enemy's stock numbers, although every kind of enemy can be tuned. If a setting were ignored and a fixed value used instead, the suite would still pass. Cover enemies with their own attack delay, block window, damage, stopping distance, injury cry delay and footstep delay. Damage coverage should include a blow that takes the player's last health. An enemy that owes blocks but cannot be blocked should also be checked, as its duck counterpart is today. Existing checks must stay as strict as they are.

The enemy carries its tuning as plain fields: `attackDelay`, `blockWindowTime`, `damage`, `minDistance`, `injuryCryDelay`, `repeatSFXDelay`, `isDuckable` and `isBlockable`. The tests pin the timing that results from the stock values. For example, the unanswered attack expects a delay text of "0.75" and injuries at frames 90 and 300. These are good checks, but they cannot distinguish an enemy that reads its field from one with the same number written into its routine.

That matters because these fields exist so that one kind of enemy can differ from another. A change that replaced `blockWindowTime` with a literal 1.5 would leave frames 90 and 300 exactly as they are. The fault would show only in play, as a fast enemy that is not fast. The remedy is to run the same behaviour with values that differ clearly from the defaults.

For the attack I choose a delay of 0.25 s and a window of 0.5 s. With the defaults, the window opens at frame 0 and the player is hurt at frame 90. With a 0.5 s window the hurt should come around frame 30, since a frame is a sixtieth of a second. The first swing should carry the delay "0.25". An implementation that ignored either field would give "0.75" or frame 90, and both are far outside what the test accepts.

I do not want to assume more about the cycle than I need. The stock test shows a rest of 120 frames between a hurt at 90 and the next swing at 210, but I have not checked whether that rest is a separate constant. So the tuned test measures the second hurt from the second swing instead of from the start. In the stock numbers that distance is 300 minus 210, which is 90 frames. With the shorter window it should be about 30, however long the rest is.

The new timing checks allow one frame either way. The stock values land on exact frames, but a timer that adds up frame lengths in floating point can cross 0.5 s one frame later than the ideal count. I do not want a test that fails over rounding, and one frame of slack is tiny beside the gap between 30 and 90. The existing exact expectations keep their exact form.

Both attack timing tests need the frames in which "Player was injured!" is logged. Today the listener is written inline in the unanswered attack test, with its token and its removal. Copying that block would be the quick way, but a small fixture helper that runs a callback and returns the frames is clearer. The stock test then uses it as well, and its two expectations, {90, 300} for hurts and {210} for the next swing, stay as they are.

Damage needs a test in which the amount differs from 1. With `damage` set to 2, a player with 4 health should stand at 2 after the first blow and at 0 after the second. The first blow must log an injury and no death, while the second must log a death and no further injury. With a hard-coded loss of 1 the first check would read 3, so the test fails at once. The two blows also cover the boundary of the damage rule, where health reaches exactly 0, whereas the neighbouring test starts with the player already there.

I avoid a blow larger than the remaining health. Whether the result would be negative or held at 0 is a separate question, and the damage comment in `Creature` does not settle it. Two equal blows that end exactly at 0 say what I want without taking a position on that. The waits are generous: 1.6 s covers the first window, and a further 3.5 s covers the second blow.

For the injury cry, the existing test cuts the enemy after frame 0 and expects the cry at frame 60, which its comment ties to `injuryCryDelay`. The tuned case uses 0.5 s and expects the cry around frame 30. I also check that no swing has been scheduled by then, because the injury should hold the enemy back until it has cried. I leave the later attack's exact frame alone, since the one-second pause after the cry may or may not be a setting of its own.

Footsteps follow the same pattern. With the stock delay the first step sounds at frame 89 and the following ones come 108 frames apart, which is 18 frames of clip plus 90 of silence. With `repeatSFXDelay` at 0.5 the first should sound near frame 29 and the interval should be near 48, again 18 frames of clip plus 30 of silence. If only the first wait or only the interval respected the field, one of the checks would catch it.

The stopping distance is checked by walking. An enemy placed 7 m away with `minDistance` 6 and a speed of 1 walks about a metre, then swings. At that moment it should stand within a tenth of a metre of 6, since one frame of walking covers about 0.017 m. After 4 s it should be in exactly the same place, with two swings scheduled and one blow landed. An enemy that used 4 m would fail the distance check.

The last test covers an enemy that owes a duck but is not duckable: the count stays at 1, its attacks land, and a cut is deflected. The mirror case, owing a block while `isBlockable` is false, is missing, so someone who ignored that flag would not be caught. I turn the test into two cases with member pointers for the raised answer, the flag and the owed count, and give it a name that fits both. Every original check remains for the duck, and I add one that the "Vulnerable" cue never sounds, because a count that never falls never reaches 0.

The block case needs a little more care, because `Attack` is refused while the player is blocking. The block therefore has to be lowered just before the cut, or the deflection would never be scheduled and the test would fail for the wrong reason. Ducking does not appear among the reasons for refusal, so the duck stays held through the cut, as before. Between the cases the records are cleared, the player's health is set back to 4 and its swing flag is reset, and the first enemy is destroyed.

The remaining risk is that some settings interact in ways the stock cases do not reveal, so each new test changes only the fields it is about, along with the speed and health it needs for its scene. No production code has to change. The important outcome is that ignoring any one of these settings makes a named test fail, so whoever breaks it can see which setting was lost.

@@ -33,6 +33,16 @@
         }
         return out;
     }
+    // The frames in which the player was injured while `run` stepped the world.
+    std::vector<int> HurtDuring(const std::function<void()>& run) {
+        std::vector<int> out;
+        int token = engine::Log::AddListener([&](const engine::LogEntry& l) {
+            if (l.message == "Player was injured!") out.push_back(static_cast<int>(world.FrameCount()));
+        });
+        run();
+        engine::Log::RemoveListener(token);
+        return out;
+    }
     // The enemy stands 3 m ahead, inside its reach, so it attacks on its first frame (frame 0).
     Enemy& Attacker(const std::function<void(Enemy&)>& configure = {}) { return MakeEnemy({0, 0, 3}, configure); }
 };
@@ -46,18 +56,32 @@
     auto delayed = TraceRecords("audio");
     EXPECT_EQ(delayed.back().Text("delay"), "0.75");
 
-    std::vector<int> hurt;
-    int token = engine::Log::AddListener([&](const engine::LogEntry& l) {
-        if (l.message == "Player was injured!") hurt.push_back(static_cast<int>(world.FrameCount()));
-    });
-    std::vector<int> next = FramesOf("play-delayed", "Swing", 320);
-    engine::Log::RemoveListener(token);
+    std::vector<int> next;
+    std::vector<int> hurt = HurtDuring([&] { next = FramesOf("play-delayed", "Swing", 320); });
     // Hurt as the window closes; 2 s later, at that frame's end, the next cycle opens.
     EXPECT_EQ(hurt, std::vector<int>({90, 300}));
     EXPECT_EQ(next, std::vector<int>({210}));
     EXPECT_EQ(player->health, 2);
     EXPECT_TRUE(Logged("Dealing damage to: Player"));
     EXPECT_EQ(Platform().Vibrations(), 2);
+}
+
+TEST_F(EnemyTest, TheSwingAndTheWindowFollowTheEnemysOwnDelayAndWindowTime) {
+    MakePlayer();
+    Attacker([](Enemy& x) {
+        x.attackDelay = 0.25f;
+        x.blockWindowTime = 0.5f;
+    });
+    ASSERT_EQ(FramesOf("play-delayed", "Swing", 1), std::vector<int>({0}));
+    EXPECT_EQ(TraceRecords("audio").back().Text("delay"), "0.25");
+
+    std::vector<int> next;
+    std::vector<int> hurt = HurtDuring([&] { next = FramesOf("play-delayed", "Swing", 320); });
+    ASSERT_GE(hurt.size(), 2u);
+    ASSERT_GE(next.size(), 1u);
+    // 0.5 s is 30 frames, give or take the one a timer's rounding may cost; so in every cycle.
+    EXPECT_NEAR(hurt[0], 30, 1);
+    EXPECT_NEAR(hurt[1] - next[0], 30, 1);
 }
 
 TEST_F(EnemyTest, AnAnswerAlreadyHeldWhenTheAttackStartsTakesItInItsFirstFrameAndTheSwingIsNeverHeard) {
@@ -169,6 +193,21 @@
     EXPECT_EQ(LoggedCount("Player is dead"), 1);
 }
 
+TEST_F(EnemyTest, EachBlowCostsTheEnemysDamageAndTheOneThatTakesTheLastHealthKills) {
+    MakePlayer();
+    ASSERT_EQ(player->health, 4);
+    Attacker([](Enemy& x) { x.damage = 2; });
+    Step();
+    RunFor(1.6);  // past the first window
+    EXPECT_EQ(player->health, 2);
+    EXPECT_EQ(LoggedCount("Player was injured!"), 1);
+    EXPECT_EQ(LoggedCount("Player is dead"), 0);
+    RunFor(3.5);  // past the second
+    EXPECT_EQ(player->health, 0);
+    EXPECT_EQ(LoggedCount("Player was injured!"), 1);
+    EXPECT_EQ(LoggedCount("Player is dead"), 1);
+}
+
 TEST_F(EnemyTest, AnInjuryCutsTheAttackCriesAndAttacksAgainWhileItStillWalksIn) {
     MakePlayer();
     // Cut at 4.5 m, before it has reached its distance: it attacks from where it is.
@@ -188,6 +227,21 @@
     int attack = FrameWhen([&] { return CountSound("play-delayed", "Swing") > 0; });
     EXPECT_EQ(attack, 180);
     EXPECT_GT(engine::Vector3::Distance(e.Object().GetTransform().Position(), {}), e.minDistance);
+}
+
+TEST_F(EnemyTest, TheInjuryCryComesAfterTheEnemysOwnCryDelay) {
+    MakePlayer();
+    Enemy& e = MakeEnemy({0, 0, 4.5f}, [](Enemy& x) {
+        x.health = 2;
+        x.moveSpeed = 0.1f;
+        x.injuryCryDelay = 0.5f;
+    });
+    Step();
+    player->Attack();
+    ASSERT_EQ(e.health, 1);
+    int cry = FrameWhen([&] { return CountSound("play", "Injury") > 0; });
+    EXPECT_NEAR(cry, 30, 1);
+    EXPECT_EQ(CountSound("play-delayed", "Swing"), 0);  // no attack before it has cried
 }
 
 TEST_F(EnemyTest, AHitDuringAnAttackSilencesEverythingTheEnemySounds) {
@@ -238,6 +292,35 @@
     EXPECT_EQ(steps[2] - steps[1], 108);
 }
 
+TEST_F(EnemyTest, FootstepsKeepTheEnemysOwnRepeatDelay) {
+    MakePlayer();
+    MakeEnemy({0, 0, 40}, [](Enemy& x) {
+        x.moveSpeed = 1;
+        x.repeatSFXDelay = 0.5f;
+    });
+    std::vector<int> steps = FramesOf("play", "Footstep", 200);
+    // 30 frames of walking, then 0.3 s of clip and 0.5 s of silence (48 frames).
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_NEAR(steps[0], 29, 1);
+    EXPECT_NEAR(steps[1] - steps[0], 48, 1);
+    EXPECT_NEAR(steps[2] - steps[1], 48, 1);
+}
+
+TEST_F(EnemyTest, AnEnemyWalksInToItsOwnDistanceAndAttacksFromThere) {
+    MakePlayer();
+    Enemy& e = MakeEnemy({0, 0, 7}, [](Enemy& x) {
+        x.moveSpeed = 1;
+        x.minDistance = 6;
+    });
+    ASSERT_GT(FrameWhen([&] { return CountSound("play-delayed", "Swing") > 0; }), 0);
+    const engine::Vector3 stand = e.Object().GetTransform().Position();
+    EXPECT_NEAR(engine::Vector3::Distance(stand, {}), 6.0f, 0.1f);
+    RunFor(4.0);  // the first blow lands and the second attack begins
+    EXPECT_EQ(e.Object().GetTransform().Position(), stand);
+    EXPECT_EQ(CountSound("play-delayed", "Swing"), 2);
+    EXPECT_EQ(player->health, 3);
+}
+
 TEST_F(EnemyTest, AThrowerStandsWhileItsStarFliesAndSetsOffTheFrameAfterTheStarIsGone) {
     MakePlayer();
     Enemy& e = MakeEnemy({0, 0, 30}, [](Enemy& x) { x.hasThrowable = true; });
@@ -301,19 +384,38 @@
     EXPECT_EQ(died, 1);
 }
 
-TEST_F(EnemyTest, AnEnemyThatOwesDucksButCannotBeDuckedIsNeverOpenToTheSword) {
-    MakePlayer();
-    Enemy& e = Attacker([](Enemy& x) {
-        x.isDuckable = false;
-        x.numOfRequiredDucksToDie = 1;
-    });
-    player->isDucking = true;
-    RunFor(8.0);
-    EXPECT_EQ(e.numOfRequiredDucksToDie, 1);
-    EXPECT_LT(player->health, 4);  // its attacks land, ducked or not
-    player->Attack();
-    EXPECT_EQ(e.health, 1);
-    EXPECT_EQ(CountSound("play-delayed", "Deflect"), 1);
+TEST_F(EnemyTest, AnEnemyThatOwesAnAnswerItDoesNotAcceptIsNeverOpenToTheSword) {
+    struct Case {
+        const char* name;
+        bool Player::*answer;
+        bool Enemy::*accepts;
+        std::int32_t Enemy::*owed;
+    };
+    for (const Case& c :
+         {Case{"ducks", &Player::isDucking, &Enemy::isDuckable, &Enemy::numOfRequiredDucksToDie},
+          Case{"blocks", &Player::isBlocking, &Enemy::isBlockable, &Enemy::numOfRequiredBlocksToDie}}) {
+        SCOPED_TRACE(c.name);
+        ClearRecords();
+        if (!player) MakePlayer();
+        player->health = 4;
+        Enemy& e = Attacker([&c](Enemy& x) {
+            x.*c.accepts = false;
+            x.*c.owed = 1;
+        });
+        (*player).*c.answer = true;
+        RunFor(8.0);
+        EXPECT_EQ(e.*c.owed, 1);
+        EXPECT_EQ(CountSound("play-delayed", "Vulnerable"), 0);
+        EXPECT_LT(player->health, 4);  // its attacks land, answered or not
+        player->isBlocking = false;    // a raised block would refuse the cut
+        player->hasSwung = false;
+        player->Attack();
+        EXPECT_EQ(e.health, 1);
+        EXPECT_EQ(CountSound("play-delayed", "Deflect"), 1);
+        world.Destroy(&e.Object());
+        (*player).*c.answer = false;
+        Step();
+    }
 }
 
 }  // namespace
